The tests of the answer-stream line loop feed it one hand-made script of pieces and a toy parser. A network body can be cut at any byte, and the real service parsers are only tested on single lines. The limit on how long a body may go without content is not tested at all. Please cover the loop with bodies cut at every byte position and with complete answers from all three services, including a failed answer and one without its completion marker. Also cover the idle limit, and pin down what reaches the sink when a stream fails or is cancelled.

The line loop has one central promise: where the network cuts a body must not matter. The present CutsLinesAcrossPieces test checks that promise with one script of six pieces. The script is well chosen, since one cut falls inside "hello" and another between the two bytes of "ü". It is still only one arrangement. A cut between the carriage return and the line feed, or inside the trailing blanks of the last line, is never tried.

The second gap is the parser. In these tests the loop runs with Recorder's toy parser, which treats almost any line as text. The service parsers are probably well covered line by line, but nothing shows that a complete answer, with its event lines, blank lines and completion marker, passes through the loop and stream_finish as a user would receive it.

The third gap is time. stream_lines has an overload that takes an idle limit, and its contract says that a body whose lines carry no text, thinking or marker for that long is Stalled, however many bytes it sends. The calls here all pass four arguments, so that limit never comes into play. A regression that let any byte reset the clock would go unnoticed, and a service sending blank lines could then hold a request open until some other limit ends it.

For the cuts I want to enumerate instead of adding more hand-written scripts. A small helper, every_cut, takes the body as one string and returns it whole, split in two at each inner position, and split into single bytes. The split starts at position 1 and stops before the end, because next_piece is documented never to return an empty piece, and a test should not feed the loop something its contract excludes.

The body of CutsLinesAcrossPieces is 25 bytes long: seven for "hello" with CRLF, two for the umlaut, two line feeds, six for "done" with CRLF and eight for the padded "tail". Today it runs once. With every_cut it runs 26 times, and I keep the old six-piece script as the 27th run, because it combines several cuts in a way that the two-piece splits do not. The expected lines, texts, answer and marker are the same in every run.

One concrete input shows the difference. Take the pieces "hello\r" and "\n" followed by the rest. The present test never produces this pair, so a loop that stripped the carriage return per piece rather than per line could misbehave here unnoticed. In the new test this is the split at position 6, and it must still give the lines "hello", "ü", "", "done" and "tail", with the answer "helloütail".

With this many runs a bare failure would be hard to place. Each run therefore gets a SCOPED_TRACE with the number of pieces and the size of the first one, which identifies the script. For the service answers the trace also names the service.

For the service answers I use one table with three entries. Each entry holds the lines before the marker, the marker line, a line that reports an error, and the message that error must have. All three answers spell "Grüße" in two texts, so the expectations are shared and a two-byte character sits on each side of the seam. The lines themselves keep to shapes that the parsers are already known to handle, so the tests check how the parts work together and do not add claims about the formats.

I could have extended Recorder with a delegating parser, but for these tests only the texts matter, and its sink already records them. The service parser goes into stream_lines directly, which is also closer to how a provider would use the loop.

Three properties follow from the table. A complete answer gives "Grüße" through stream_finish at every cut. The same answer without its marker still delivers the text, but stream_finish refuses it as Truncated, while a marker on a last line without a line feed counts. Finally, an error line after the text fails the stream even though a marker follows it, and the two texts sent before it have already reached the sink.

The idle tests need real time, because the loop offers no clock to replace. For the stall I send "x" and then 1000 blank lines, each about 2 ms apart, with a limit of 50 ms. The blank lines would take at least two seconds, so the loop has to give up long before the script runs out, and body.handed must stay below 1001. I check the kind of the error and not its text, because the exact wording is not something I can rely on here.

The opposite case matters just as much, since a loop that treated the limit as a total would pass the stall test. Six texts, 100 ms apart, against a limit of 400 ms last longer than the limit in total, while each gap stays well inside it. The wide margin is deliberate: a loaded machine may stretch a 100 ms sleep, but hardly to 400 ms. The cost is a little over half a second of test time, which I accept.

The existing failure and cancel tests check the returned result but say little about what the user already saw. After a parser error or a network error the sink must hold exactly "x". In the cancelled read error the marker must still be unset. For the cancel at the second piece I also check that the parser saw only "one", because the contract leaves that piece unread, and the sink alone cannot distinguish a line that was never parsed from one whose text was discarded.

stream_finish is a small decision over the marker and the cancel flag, and the present test covers three combinations. I add an empty answer with a marker, which is valid, partial text after a cancel, which is kept, and an empty answer with neither, which is Truncated just like the text "a". None of this needs a change to the program: each expectation follows from the declared contract or from checks that already stand.

@@ -1,8 +1,11 @@
-// The answer-stream line parsers and the line loop fed piece by piece.
+// The answer-stream line parsers, the line loop fed piece by piece, and both together on whole
+// answers of each service.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include "providers/stream_lines.hpp"
 #include "providers/stream_parsers.hpp"
@@ -145,6 +148,24 @@
   std::deque<std::string> pieces_;
 };
 
+// Scripts that all carry the bytes of `whole`: in one piece, cut in two at every position, and one
+// byte at a time. No piece is empty, as next_piece promises.
+std::vector<std::deque<std::string>> every_cut(const std::string& whole) {
+  std::vector<std::deque<std::string>> scripts;
+  scripts.push_back(std::deque<std::string>{whole});
+  for (size_t at = 1; at < whole.size(); ++at)
+    scripts.push_back(std::deque<std::string>{whole.substr(0, at), whole.substr(at)});
+  std::deque<std::string> bytes;
+  for (char c : whole) bytes.push_back(std::string(1, c));
+  scripts.push_back(std::move(bytes));
+  return scripts;
+}
+
+// Names a script in a failure report.
+std::string cut_name(const std::deque<std::string>& pieces) {
+  return std::to_string(pieces.size()) + " pieces, the first of " + std::to_string(pieces.front().size()) + " bytes";
+}
+
 // Every line the parser sees, in order; "done" marks, "bad" fails.
 struct Recorder {
   std::vector<std::string> lines;
@@ -170,21 +191,27 @@
 };
 
 TEST(StreamLines, CutsLinesAcrossPieces) {
-  Recorder rec;
-  CancelToken cancel;
-  // "ü" split between pieces, CRLF, an empty line, a last line without line feed.
-  ScriptedBody body({"he", "llo\r\n\xc3", "\xbc\n", "\n", "done\r\n", "  tail  "});
-  // Bytes are gathered until a line feed, so "he" and "llo" join up and the two bytes of the
-  // umlaut meet again before they are decoded. What is left at the end of the body is parsed as a
-  // last line.
-  auto out = stream_lines(body, rec.parser(), rec.sink(), cancel);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"hello", "\u00fc", "", "done", "tail"}));
-  EXPECT_EQ(rec.texts, (std::vector<std::string>{"hello", "\u00fc", "tail"}));
-  // The answer joins the texts without line breaks. "tail" belongs to it although it came after
-  // the marker, since the marker does not end the reading.
-  EXPECT_EQ(out->answer, "hello\u00fctail");
-  EXPECT_TRUE(out->marker);
+  // CRLF, a "ü" of two bytes, an empty line, a last line without line feed.
+  auto scripts = every_cut("hello\r\n\u00fc\n\ndone\r\n  tail  ");
+  // The same bytes with several cuts at once, one of them inside the "ü".
+  scripts.push_back({"he", "llo\r\n\xc3", "\xbc\n", "\n", "done\r\n", "  tail  "});
+  for (const auto& pieces : scripts) {
+    SCOPED_TRACE(cut_name(pieces));
+    Recorder rec;
+    CancelToken cancel;
+    ScriptedBody body(pieces);
+    // Bytes are gathered until a line feed, so the parts of a word join up and the two bytes of
+    // the umlaut meet again before they are decoded. What is left at the end of the body is parsed
+    // as a last line.
+    auto out = stream_lines(body, rec.parser(), rec.sink(), cancel);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"hello", "\u00fc", "", "done", "tail"}));
+    EXPECT_EQ(rec.texts, (std::vector<std::string>{"hello", "\u00fc", "tail"}));
+    // The answer joins the texts without line breaks. "tail" belongs to it although it came after
+    // the marker, since the marker does not end the reading.
+    EXPECT_EQ(out->answer, "hello\u00fctail");
+    EXPECT_TRUE(out->marker);
+  }
 }
 
 TEST(StreamLines, InvalidUtf8BecomesReplacementCharacters) {
@@ -211,6 +238,8 @@
   // The marker did not stop the loop, but the error did: "later" was in the same piece and was
   // never parsed.
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"x", "done", "bad"}));
+  // What came before the error has already been passed on.
+  EXPECT_EQ(rec.texts, (std::vector<std::string>{"x"}));
 }
 
 TEST(StreamLines, ReadErrorIsNetworkUnlessCancelled) {
@@ -221,6 +250,7 @@
     auto out = stream_lines(body, rec.parser(), rec.sink(), cancel);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), "network error: connection reset");
+    EXPECT_EQ(rec.texts, (std::vector<std::string>{"x"}));
   }
   {
     Recorder rec;
@@ -235,6 +265,7 @@
     auto out = stream_lines(body, rec.parser(), rec.sink(), cancel);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->answer, "x");
+    EXPECT_FALSE(out->marker);
   }
 }
 
@@ -253,6 +284,139 @@
   EXPECT_EQ(out->answer, "one");
   EXPECT_EQ(rec.texts, (std::vector<std::string>{"one"}));
   EXPECT_EQ(body.handed, 2u);  // the second piece arrived and was dropped
+  // Dropped before the parser, not merely kept from the sink.
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"one"}));
+}
+
+// Blank lines keep the connection busy but carry nothing, so they must not hold off the idle limit.
+// The script would last two seconds and more, far beyond the limit.
+TEST(StreamLines, LinesWithoutContentStall) {
+  Recorder rec;
+  CancelToken cancel;
+  std::deque<std::string> pieces(1000, "\n");
+  pieces.push_front("x\n");
+  ScriptedBody body(std::move(pieces));
+  body.on_piece = [](size_t handed) {
+    if (handed > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  auto out = stream_lines(body, rec.parser(), rec.sink(), cancel, std::chrono::milliseconds(50));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind_of(), KiError::Kind::Stalled);
+  EXPECT_EQ(rec.texts, (std::vector<std::string>{"x"}));
+  EXPECT_LT(body.handed, 1001u);  // given up before the script ran out
+}
+
+// The limit counts from the last content and not from the start: the whole answer takes longer than
+// the limit, each single gap much less.
+TEST(StreamLines, SteadyTextOutlastsTheIdleLimit) {
+  Recorder rec;
+  CancelToken cancel;
+  ScriptedBody body(std::deque<std::string>(6, "x\n"));
+  body.on_piece = [](size_t handed) {
+    if (handed > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  auto out = stream_lines(body, rec.parser(), rec.sink(), cancel, std::chrono::milliseconds(400));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->answer, "xxxxxx");
+}
+
+// One service's answer, line by line. Each spells "Grüße" in two texts, with a two-byte character
+// on either side of the seam.
+struct WireAnswer {
+  std::string name;
+  LineResult (*parser)(std::string_view);
+  std::vector<std::string> lines;  // all that comes before the marker
+  std::string marker;
+  std::string failure;  // a line that reports an error, and the message it gives
+  std::string failure_message;
+};
+
+std::vector<WireAnswer> wire_answers() {
+  return {
+      {"anthropic",
+       anthropic::parse_sse_line,
+       {"event: content_block_delta",
+        R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"Grü"}})", "",
+        R"(data: {"type":"ping"})", "",
+        R"(data: {"type":"content_block_delta","delta":{"type":"text_delta","text":"ße"}})", ""},
+       R"(data: {"type":"message_stop"})",
+       R"(data: {"type":"error","error":{"type":"overloaded_error","message":"busy"}})",
+       "provider is overloaded: busy"},
+      {"openai",
+       openai::parse_sse_line,
+       {": keep-alive", R"(data: {"choices":[{"delta":{"role":"assistant"}}]})", "",
+        R"(data: {"choices":[{"delta":{"content":"Grü"}}]})", "",
+        R"(data: {"choices":[{"delta":{"content":"ße"}}]})", ""},
+       "data: [DONE]",
+       R"(data: {"error":"quota"})",
+       "provider unavailable: quota"},
+      {"ollama",
+       ollama::parse_ndjson_line,
+       {R"({"message":{"role":"assistant","content":"Grü"},"done":false})",
+        R"({"message":{"role":"assistant","content":"ße"},"done":false})"},
+       R"({"message":{"content":""},"done":true})",
+       R"({"error":"model not found"})",
+       "provider unavailable: model not found"},
+  };
+}
+
+// The lines as one body, each ended by CRLF.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const auto& line : lines) body += line + "\r\n";
+  return body;
+}
+
+TEST(StreamAnswers, EveryCutGivesTheWholeAnswer) {
+  for (const auto& wire : wire_answers()) {
+    for (const auto& pieces : every_cut(joined(wire.lines) + wire.marker + "\r\n")) {
+      SCOPED_TRACE(wire.name + ", " + cut_name(pieces));
+      Recorder rec;
+      CancelToken cancel;
+      ScriptedBody body(pieces);
+      auto out = stream_lines(body, wire.parser, rec.sink(), cancel);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(rec.texts, (std::vector<std::string>{"Gr\u00fc", "\u00dfe"}));
+      auto answer = stream_finish(out->answer, out->marker, cancel.cancelled());
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(*answer, "Gr\u00fc\u00dfe");
+    }
+  }
+}
+
+// Without its marker the same answer counts as cut off, though all of its text arrived. A marker on
+// a last line without line feed is enough.
+TEST(StreamAnswers, MissingMarkerIsCutOff) {
+  for (const auto& wire : wire_answers()) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(wire.name + (marked ? ", marked" : ", unmarked"));
+      Recorder rec;
+      CancelToken cancel;
+      ScriptedBody body({joined(wire.lines) + (marked ? wire.marker : std::string())});
+      auto out = stream_lines(body, wire.parser, rec.sink(), cancel);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->answer, "Gr\u00fc\u00dfe");
+      auto answer = stream_finish(out->answer, out->marker, cancel.cancelled());
+      ASSERT_EQ(answer.has_value(), marked);
+      if (!marked) EXPECT_EQ(answer.error().kind_of(), KiError::Kind::Truncated);
+    }
+  }
+}
+
+// An error in the middle of an answer fails it, even with a marker behind it.
+TEST(StreamAnswers, ReportedErrorFailsAfterTheText) {
+  for (const auto& wire : wire_answers()) {
+    for (const auto& pieces : every_cut(joined(wire.lines) + joined({wire.failure, wire.marker}))) {
+      SCOPED_TRACE(wire.name + ", " + cut_name(pieces));
+      Recorder rec;
+      CancelToken cancel;
+      ScriptedBody body(pieces);
+      auto out = stream_lines(body, wire.parser, rec.sink(), cancel);
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().message(), wire.failure_message);
+      EXPECT_EQ(rec.texts, (std::vector<std::string>{"Gr\u00fc", "\u00dfe"}));
+    }
+  }
 }
 
 // The arguments are the answer, whether the marker was seen and whether the user cancelled. A
@@ -260,7 +424,12 @@
 // did arrive is rejected as cut off.
 TEST(StreamFinish, NeedsTheMarkerUnlessCancelled) {
   EXPECT_EQ(stream_finish("a", true, false).value(), "a");
+  EXPECT_EQ(stream_finish("", true, false).value(), "");
   EXPECT_EQ(stream_finish("", false, true).value(), "");
+  EXPECT_EQ(stream_finish("a", false, true).value(), "a");
+  auto nothing = stream_finish("", false, false);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().kind_of(), KiError::Kind::Truncated);
   auto cut = stream_finish("a", false, false);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message(), "response was cut off: stream closed before the provider's completion marker");
